Typed value entry accepts text that is not a number. If the user clears the field, or leaves a lone sign or something like "6-3", and presses Return, the knob is still set to whatever its conversion makes of that text, and the box closes as if the entry had worked. A slip can therefore change the sound without notice. Return on such text should leave the knob alone, keep the box open and show clearly that the entry was refused until it holds a number. Units, clamping to the range, unchanged text and Escape should work as before.

When Return is pressed in the value entry, commitValueEntry reads the text and compares it with the text that was shown when the box opened. If the two differ, it passes the text to knob.getValueFromText, clamps the result with juce::jlimit, sets the knob with a synchronous notification and dismisses the box. Nowhere on that path does anything ask whether the text holds a number at all.

The input restrictions do not close that gap. They limit the user to 12 characters from the digits, the point and the two signs, but those same characters also spell "-", ".", "6-3" and "1.2.3", and the field can simply be emptied. getValueFromText returns a plain double with no way to report failure, so the caller cannot learn from it that the text made no sense. The knob's conversion probably reads a leading number and falls back to 0 when it finds none, which is how JUCE's string parsing behaves.

Take a knob with a range of -12 to 12 that stands at -6. The user selects everything, types "-", and hits Return too early. Under the present code the text differs from the shown one, the conversion probably gives 0, the clamp lets 0 through, and the knob jumps from -6 to 0 while the box closes. With the new check, "-" contains no digit, so setValue is not called, the knob stays at -6 and the box remains open with the "-" selected and coloured as an error.

The check has to happen before the conversion, because afterwards a 0 that came from nonsense looks exactly like a 0 that the user typed. It also belongs after the comparison with shownText. Some knobs may show a word rather than a number, and Return on the untouched text must keep closing the box without a complaint.

I cannot simply demand that the whole text be a number. The entry is filled with the knob's own formatted text, and the comment above commitValueEntry promises that "-6" and "-6.0 dBFS" mean the same. A user may change one digit and leave the unit standing. The helper holdsNumber therefore takes the first run of number characters and judges only that run. For "-6.5 dBFS" the run is "-6.5", which passes, and the full text still goes to the knob's conversion as it does today.

Within that run, one sign may stand in front, at most one point is allowed, and at least one digit is required. So "+3", ".5" and "5." pass, while an empty field, "-", "6-3" and "1.2.3" fail. The last two are stricter than today, when the conversion probably takes the leading part and drops the rest. I prefer to refuse them, since "6-3" is far more likely a typing slip than a deliberate 6. A changed text that holds only a word is refused too, even if some knob's conversion would understand that word.

Closing the box on bad text without setting the knob would be simpler, but it would look just like a successful entry, and the user would have to reopen the box to try again. A modal alert would be too heavy for a field this small. Keeping the box open, turning the entry to Palette::alert and selecting its text shows the refusal where the user is already looking, and the next keystroke replaces the bad text. Escape still calls dismissValueEntry directly, so nobody gets stuck in the box.

The entry already sets its text, caret, outline and highlight colours one after the other from Palette::accent. To switch between the normal and the refused look I need the same set with another base colour, so these calls move into one helper, setEntryColour, with the same alpha values of 128 and 76. One detail matters here: in a juce::TextEditor, setting textColourId affects only text inserted later. The helper therefore uses applyColourToAllText, which recolours the existing text and also sets the colour id for new text.

The mark must also go away again. An onTextChange handler restores the accent colour, but only once the text holds a number. JUCE delivers that callback asynchronously, so a notification for the last keystroke could conceivably arrive after Return has already marked the entry. If the handler reset the colour unconditionally, that late callback would wipe the mark at once. With the condition in place, a late callback for "-" changes nothing, and typing "-6" clears the mark when the 6 arrives.

Numbers outside the range are a different matter, and I leave them as they are. For the knob from -12 to 12, "99" passes the check and the clamp still sets 12. The intention behind such an entry is clear, and the nearest allowed value is a sensible answer to it. The notification also stays synchronous, so listeners still run before the box closes.

The rest is small. The allowed characters now matter both to the input restrictions and to the check, so they become a shared constant that keeps the two in agreement. The signature of commitValueEntry does not change, which matters because the editor's tests work on its members directly; EditorActionsTest already opens the entry through mouseDoubleClick on the readout label. The comment at the top of the file and the one above commitValueEntry need to mention the refusal.

A test should open the entry on a knob with a known value and commit an empty text, "-", "6-3" and "1.2.3" in turn. Each time it should check that the value is unchanged and that the entry's outline colour comes from Palette::alert. It should then commit a plain number, the same number with its unit and one beyond the maximum, and expect the first two to agree and the third to land on the maximum. Committing the shown text should leave the value alone. A last case can mark the entry, set a valid text, invoke onTextChange and expect the accent colour again.

@@ -5,7 +5,8 @@
  * updateHoverOverlays fades the readout and the hover panels from them. mouseDown closes open
  * menus, cycles the sub-LPF and oversampling buttons, arms the hover panels and toggles stage
  * mutes on right or Ctrl clicks. A double-click on the readout opens a text entry in a CallOutBox,
- * whose Return and Escape handlers commit the value or close the box.
+ * whose Return handler commits a typed number, or keeps the box open and marks the entry when the
+ * changed text holds none, and whose Escape handler closes the box.
  */
 #include "VeldmereEditor.h"
 
@@ -56,6 +57,33 @@
 int scaled (float designLength, int editorWidth)
 {
     return juce::roundToInt (designLength * (float) editorWidth / 1078.0f);
+}
+
+// The characters that can be typed into the value entry.
+const char* const valueEntryCharacters = "0123456789.-+";
+
+// True if the first run of those characters in the text is one complete number: a sign only in
+// front, at most one point and at least one digit. Text around the run is ignored, so
+// "-6.0 dBFS" passes, while "", "-", "6-3" and "1.2.3" do not.
+bool holdsNumber (const juce::String& text)
+{
+    const int start = juce::jmax (0, text.indexOfAnyOf (valueEntryCharacters));
+    auto number = text.substring (start).initialSectionContainingOnly (valueEntryCharacters);
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (1);
+    return number.containsAnyOf ("0123456789") && ! number.containsAnyOf ("-+")
+           && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+}
+
+// Draws the value entry in one colour: the accent normally, the alert colour after a refused
+// Return. Text already in the entry is recoloured too, which setColour alone would not do.
+void setEntryColour (juce::TextEditor& entry, juce::Colour colour)
+{
+    entry.applyColourToAllText (colour);
+    entry.setColour (juce::CaretComponent::caretColourId, colour);
+    entry.setColour (juce::TextEditor::focusedOutlineColourId, colour);
+    entry.setColour (juce::TextEditor::outlineColourId, colour.withAlpha ((juce::uint8) 128));
+    entry.setColour (juce::TextEditor::highlightColourId, colour.withAlpha ((juce::uint8) 76));
 }
 } // namespace
 
@@ -285,14 +313,10 @@
     entry->setSize (scaled (80.0f, getWidth()), scaled (24.0f, getWidth()));
     entry->setFont (readoutFont);
     entry->setColour (juce::TextEditor::backgroundColourId, Palette::controlBackground);
-    entry->setColour (juce::TextEditor::textColourId, Palette::accent);
-    entry->setColour (juce::CaretComponent::caretColourId, Palette::accent);
-    entry->setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
-    entry->setColour (juce::TextEditor::outlineColourId, Palette::accent.withAlpha ((juce::uint8) 128));
-    entry->setColour (juce::TextEditor::highlightColourId, Palette::accent.withAlpha ((juce::uint8) 76));
+    setEntryColour (*entry, Palette::accent);
     entry->setJustification (juce::Justification::centred);
     // Input is limited to at most 12 characters of digits, point and signs.
-    entry->setInputRestrictions (12, "0123456789.-+");
+    entry->setInputRestrictions (12, valueEntryCharacters);
     const auto shown = knob.getTextFromValue (knob.getValue());
     entry->setText (shown, false);
     entry->selectAll();
@@ -301,6 +325,13 @@
     // pointer; the CallOutBox below takes ownership of the entry.
     entry->onReturnKey = [this, &knob, editor, shown] { commitValueEntry (knob, *editor, shown); };
     entry->onEscapeKey = [this, editor] { dismissValueEntry (*editor); };
+    // The mark of a refused Return goes once the text holds a number. Text changes are reported
+    // asynchronously, so a late report of the refused text itself must not clear it.
+    entry->onTextChange = [editor]
+    {
+        if (holdsNumber (editor->getText()))
+            setEntryColour (*editor, Palette::accent);
+    };
 
     // The box points at the knob's area in editor coordinates and then takes the editor's
     // look-and-feel.
@@ -310,15 +341,26 @@
 }
 
 // The typed text goes through the knob's own conversion (its parameter's), so "-6" and
-// "-6.0 dBFS" mean the same; Return on the text as shown changes nothing.
+// "-6.0 dBFS" mean the same; Return on the text as shown changes nothing. Changed text without a
+// complete number is refused: the knob keeps its value and the box stays open.
 void VeldmereEditor::commitValueEntry (juce::Slider& knob, juce::TextEditor& entry, const juce::String& shownText)
 {
     const auto text = entry.getText();
-    // The parsed value is clamped to the knob's range and set with a synchronous notification, so
-    // listeners run before the box closes.
     if (text != shownText)
+    {
+        // The conversion cannot report a failure, so the text is checked before it. The refused
+        // text is selected, so that typing replaces it.
+        if (! holdsNumber (text))
+        {
+            setEntryColour (entry, Palette::alert);
+            entry.selectAll();
+            return;
+        }
+        // The parsed value is clamped to the knob's range and set with a synchronous notification,
+        // so listeners run before the box closes.
         knob.setValue (juce::jlimit (knob.getMinimum(), knob.getMaximum(), knob.getValueFromText (text)),
                        juce::sendNotificationSync);
+    }
     dismissValueEntry (entry);
 }
 
